In the printed sketch, wall figures should lie outside the room and those of openings inside wherever the walls close. Today this fails in three cases. The outline is not recognised if one wall was drawn from its other end or out of sequence, or if a free-standing pillar forms a second closed ring. The side is then guessed from the picture's middle, which misleads in L-shaped and U-shaped rooms. A sloping wall or opening whose midpoint lies exactly at the middle's height also keeps the wrong side. Please correct all three; the screen picture must stay as it is.

The side of a dimension figure is decided in two steps inside `bemassung`. The lambda `rechnen` first guesses from the middle of the picture, with walls facing away from it and openings and intermediate lines facing towards it. If `m_umriss` is set, a probe point 15 pixels from the item's midpoint is tested against the room's outline. When the probe shows the wrong side for a wall or an opening, `rechnen` runs again with the opposite argument. Both steps have a weakness.

The first weakness is in `geschlossenerUmriss`, which supplies that outline. It walks the walls by index and returns false as soon as a wall's `X1`, `Y1` is more than one pixel from the previous wall's `X2`, `Y2`. So it does not really ask whether the walls close. It asks whether they were drawn one after the other, all in the same direction. A room that is visibly closed fails if a single wall runs the other way.

Take an L with corners (200,100), (800,100), (800,400), (500,400), (500,700) and (200,700), with its picture middle at (500,400). If the third wall is stored from (500,400) to (800,400), its start is 300 pixels from the previous end at (800,400), and the outline is rejected. The guess then applies: `y1 > m_hh` is false for 400, so `d` is -50. The dimension line lands at y 350 and the label anchor at y 330, both inside the room.

With the outline recognised, the probe for that wall is (650,385), which lies in the room, so the side is turned. `d` becomes 50, the dimension line goes to y 450 and the label anchor to y 470, below the wall and outside. The wall number benefits too, because it is placed against the returned direction: its wanted centre moves from (650,430), outside the room, to (650,370), inside it.

The second weakness is in the sloping branch of `rechnen`. There `minus` is built from the strict comparisons `my > m_hh` and `my < m_hh`, once for `aussen` and once for its opposite. When `my` equals `m_hh`, both expressions are false, so both calls produce the same positive `s`. The second call is meant to turn the figure round, but it reproduces the first result.

This is not a remote case. In a trapezoid centred on the picture, both legs have their midpoint at exactly that height. Take a left leg from (300,600) to (400,200), with the middle at (500,400). The slope is -4, `k` is 0.25 and `s` is about 48.5. The centre of the dimension line falls near (398.5,412.1), inside the room. The outline test notices this, yet the repeated call changes nothing. With a real turn, the centre becomes about (301.5,387.9), outside the leg.

An opening has the mirrored problem on the right leg. A door from (640,360) to (660,440) gets a positive offset of about 29.1 in x, so its figure sits near (679.1,392.7), outside the room. It belongs near (620.9,407.3). One correction in the shared geometry covers both kinds of item, because walls and openings use the same branch.

I therefore change the meaning of the lambda's argument from "outside or inside" to "turned or not". The first guess always comes from `wand`, and `gewendet` flips it. In the vertical and horizontal branches, `aussen` becomes `wand != gewendet`, which gives the same values as before. In the sloping branch, `minus` stays the guess and the sign is flipped directly. Away from the middle's height this equals the old result, since the two expressions are opposites there. At the middle's height the flip now takes effect.

I could instead change one comparison to `>=`, which would also make the two expressions opposites. However, that would alter the first guess for some slopes, and the guess is all the screen picture has, because the outline is only built when a `setzer` exists. Keeping the guess and separating the turn leaves the screen alone.

For the outline, I string the walls together. Starting from a wall that is not yet taken, I look for another untaken wall with either end within a pixel of the open end, and append it reversed if its far end is the one that touches. This repeats until nothing touches. The resulting ring must have at least six points, meaning three walls, and must end where it began. Any walls left over start another ring, and one ring that stays open rejects the whole outline, so the guess remains in force for open sketches.

The search begins just behind the wall appended last and tries its start before its end. A sketch that is accepted today is therefore followed in exactly its present order, even where several walls meet at one corner. I also do not stop when a ring first returns to its start, because a wall drawn out and back from that corner would then be left as a pair that encloses nothing, although it is accepted now. If an even number of wall ends meets at every corner, a chain that can go no further must be back at its start, so no backtracking is needed.

Several rings need a container that can hold them, so the outline becomes a `QPainterPath` with one closed subpath per ring. Its default fill rule is odd-even, the rule the present `containsPoint` call requests. A pillar inside the room then counts as outside: its wall figures point into the pillar and its wall numbers into the room. More importantly, the pillar no longer costs the surrounding room its outline. Very thin pillars remain limited by the 15-pixel probe, which can pass right through them.

The height line of a trapezoid template, at index 4, must stay out of the outline as it does today, so I mark it as taken before the search starts. The work grows to at most a hundred walls squared, only for printed sketches, which is negligible. The comment about `schrift` being null currently stands above the outline function, although it describes `zeichnen`, so it moves there. `ZazoreMalen` and `ZazoreBeschriftungen` keep their signatures, and the report passes `BerichtOptionen`, which has the outline option on, so it gets the new placement without further work.

Tests should pin the L with one wall reversed and again with its walls shuffled, expecting the same sides as for the ordered sketch. A ring inside a ring should keep the outer figures outside. The trapezoid leg and the door above should have their figures on the correct sides, preferably with `Ausweichen` off so that the label positions follow directly from the geometry. A gap of two pixels should still fall back to the picture's middle. A comparison of the screen picture for the same trapezoid should show no difference.

@@ -8,6 +8,7 @@
 #include <QLine>
 #include <QLineF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 #include <QPolygonF>
 #include <QRect>
@@ -127,7 +128,7 @@
     QColor farbe() const { return m_farbe; }
     Setzer* setzer() const { return m_setzer; }
     // The closed outline that decides the sides of figures; null: the picture's middle does.
-    void umriss(const QPolygonF* u) { m_umriss = u; }
+    void umriss(const QPainterPath* u) { m_umriss = u; }
 
     void linie(double x1, double y1, double x2, double y2) {
         if (m_p)
@@ -170,7 +171,10 @@
         const double my = y1 + (y2 - y1) * 0.5;
         double q1x, q1y, q2x, q2y, lx, ly;
         QPointF richtung;
-        const auto rechnen = [&](bool aussen) {
+        const bool wand = typ == Masstyp::Wand;
+        // The side as the picture's middle suggests it; `gewendet`: the other one.
+        const auto rechnen = [&](bool gewendet) {
+            const bool aussen = wand != gewendet;
             if (x1 - x2 == 0) {
                 const double r = typ == Masstyp::Oeffnung ? 30 : 50;
                 const double d = ((x1 > m_hw) == aussen) ? r : -r;
@@ -188,22 +192,23 @@
             } else {
                 const double r = typ == Masstyp::Wand ? 50 : 30;
                 const double k = -1 / m;
-                const bool minus = aussen ? ((my > m_hh && k < 0) || (my < m_hh && k > 0))
-                                          : ((my > m_hh && k > 0) || (my < m_hh && k < 0));
-                const double s = (minus ? -r : r) / std::sqrt(1 + k * k);
+                // Exactly at the middle's height neither side is the outer one:
+                // the suggestion is then the right, and turning it gives the left.
+                const bool minus = wand ? ((my > m_hh && k < 0) || (my < m_hh && k > 0))
+                                        : ((my > m_hh && k > 0) || (my < m_hh && k < 0));
+                const double s = (minus != gewendet ? -r : r) / std::sqrt(1 + k * k);
                 q1x = x1 + s, q1y = y1 + s * k, q2x = x2 + s, q2y = y2 + s * k;
                 lx = (q1x + q2x) * 0.5;
                 ly = (q1y + q2y) * 0.5;
                 richtung = QPointF(s, s * k) / r;
             }
         };
-        const bool wand = typ == Masstyp::Wand;
-        rechnen(wand);
+        rechnen(false);
         // By the room's real outline where one is known: the middle of the
         // picture misleads beside the inner corner of an L or U.
         if (m_umriss && typ != Masstyp::Zwischenlinie &&
-            m_umriss->containsPoint(QPointF(mx, my) + richtung * 15, Qt::OddEvenFill) == wand)
-            rechnen(!wand);
+            m_umriss->contains(QPointF(mx, my) + richtung * 15) == wand)
+            rechnen(true);
         stift(verlaengerung);
         linie(x1, y1, q1x, q1y);
         linie(x2, y2, q2x, q2y);
@@ -221,27 +226,72 @@
     const bool m_mitText;
     const double m_oberlaenge;
     Setzer* m_setzer;
-    const QPolygonF* m_umriss = nullptr;
+    const QPainterPath* m_umriss = nullptr;
     QColor m_farbe = QColor(192, 192, 192); // the grid pen was the last one
     double m_stiftBreite = 0;
 };
 
+// Which walls already belong to a ring of the outline.
+using Vergeben = std::array<bool, MaxWaende>;
+
+// Ends of walls meet when they lie within a pixel of each other.
+bool beruehrt(QPointF a, QPointF b) {
+    return QLineF(a, b).length() <= 1;
+}
+
+// Appends to `ring` a wall not yet taken that touches its open end, reversed
+// where the wall's far end does. The search begins behind `letzte`, the wall
+// appended last, so walls drawn one after the other keep their order. False
+// when no wall touches.
+bool wandAnfuegen(const TZazore& z, int waende, Vergeben& vergeben, int& letzte,
+                  QPolygonF& ring) {
+    for (int n = 1; n < waende; ++n) {
+        const int i = (letzte + n) % waende;
+        if (vergeben[std::size_t(i)])
+            continue;
+        const TWand& w = z.Waende[std::size_t(i)];
+        const QPointF anfang(w.X1, w.Y1), ende(w.X2, w.Y2);
+        if (beruehrt(ring.back(), anfang))
+            ring << anfang << ende;
+        else if (beruehrt(ring.back(), ende))
+            ring << ende << anfang;
+        else
+            continue;
+        vergeben[std::size_t(i)] = true;
+        letzte = i;
+        return true;
+    }
+    return false;
+}
+
+// The room's outline when all its walls close, in whatever order and from
+// whichever end they were drawn. A free-standing pillar is a ring of its own;
+// the path's odd-even filling leaves it out of the room.
+bool geschlossenerUmriss(const TZazore& z, QPainterPath& umriss) {
+    const int waende = inGrenzen(z.AnzahlWaende, MaxWaende);
+    Vergeben vergeben{};
+    vergeben[4] = z.VorlageTrapez; // the trapezoid's height line
+    for (int i = 0; i < waende; ++i) {
+        if (vergeben[std::size_t(i)])
+            continue;
+        const TWand& w = z.Waende[std::size_t(i)];
+        vergeben[std::size_t(i)] = true;
+        QPolygonF ring;
+        ring << QPointF(w.X1, w.Y1) << QPointF(w.X2, w.Y2);
+        int letzte = i;
+        while (wandAnfuegen(z, waende, vergeben, letzte, ring))
+            continue;
+        // Fewer than three walls enclose nothing.
+        if (ring.size() < 6 || !beruehrt(ring.back(), ring.front()))
+            return false;
+        umriss.addPolygon(ring);
+        umriss.closeSubpath();
+    }
+    return !umriss.isEmpty();
+}
+
+// `p` null: only `setzer` hears the strokes and labels.
 // `schrift` null: no labels.
-// The outline's corners when its walls close, within a pixel.
-bool geschlossenerUmriss(const TZazore& z, QPolygonF& umriss) {
-    const int waende = inGrenzen(z.AnzahlWaende, MaxWaende);
-    for (int i = 0; i < waende; ++i) {
-        if (z.VorlageTrapez && i == 4)
-            continue; // the trapezoid's height line
-        const TWand& w = z.Waende[std::size_t(i)];
-        if (!umriss.isEmpty() && QLineF(umriss.back(), QPointF(w.X1, w.Y1)).length() > 1)
-            return false;
-        umriss << QPointF(w.X1, w.Y1) << QPointF(w.X2, w.Y2);
-    }
-    return umriss.size() >= 6 && QLineF(umriss.back(), umriss.front()).length() <= 1;
-}
-
-// `p` null: only `setzer` hears the strokes and labels.
 void zeichnen(QPainter* p, Vorrat& v, QSize groesse, const TZazore& z, const ZeichenAuswahl& a,
               QPoint paintBoxPos, int nachKomma, const QFont* schrift, double oberlaenge,
               Setzer* setzer = nullptr) {
@@ -254,7 +304,7 @@
     Maler m(p, v, groesse, nachKomma, schrift != nullptr, oberlaenge, setzer);
     const bool nummern = setzer && schrift && setzer->optionen().Wandnummern;
     const bool mitHoehe = setzer && setzer->optionen().OeffnungMitHoehe;
-    QPolygonF umriss;
+    QPainterPath umriss;
     if (setzer && setzer->optionen().SeiteNachUmriss && geschlossenerUmriss(z, umriss))
         m.umriss(&umriss);
 
